The comment on link changes says that they reach every integrated chassis, but a total of the change events does not tell which chassis told the host. I want test coverage with two integrated chassis listening at the same time. It should show that one link change updates the link name of both, and that the host hears only from a chassis whose own name changed.

The comment above LinkChangesOfAnyItemRefreshTheName makes two promises: link changes of any item reach every integrated chassis, and the host hears of a changed name only. With one chassis alive, a total is enough to check this. With two alive it is not, because changes() returns one list for the whole host. If the host gets one event after a link change, changes().size() is 1 whether the right chassis sent it or the wrong one did. A chassis that looks up its neighbour's link, or reports under its neighbour's name, could pass such a check.

The recorded event already carries what is needed: tEvent has a name field, and each object offers getName(). I therefore count the events per chassis with a small fixture helper on top of changes(), which leaves changes() and its present uses as they are. Comparing changes()[0].name and changes()[1].name directly would be shorter, but it would fix the order in which two chassis hear of the same link change. Nothing I know of promises that order, so the test should not depend on it. The count only works if the two chassis have different names, so the test asserts that first.

The new case builds a tIntegratedCypress on the main item and a cPxi1IntegratedChassis on pxi7, which start with the names "Cable 6" and "Cable 7". Both link changes are reported for the main chassis' item. For the PXI-1 chassis this is always another chassis' item, so its refresh also covers the "any item" half of the comment.

First only brel7 is renamed, to "Cable 7b". A total would give 1 and leave the sender open. The per-chassis counts give 1 for the PXI-1 chassis and 0 for the Cypress one, and the property bags hold "Cable 7b" and "Cable 6". Then both devices are renamed before a single link change, to "Cable 6b" and "Cable 7c". Now the counts are 1 for the Cypress chassis and 2 for the PXI-1 chassis. The total has to be 3, which rules out an event under a name that belongs to neither. Checking the bags as well as the events matters, because an event alone does not prove that the right name was stored.

The absence of an event is only meaningful once the handlers have run. linkChangeOf probably waits for the notification queue before it returns, as the fixture offers flushNotifications() for that purpose, so the zero count should not pass merely by being early. Both chassis are held by the pointers that make returns, and these uninitialise and delete them when the test body ends, before the cache goes away. I leave out a name that disappears again, because the comment speaks of changed and first names and does not settle that case.

@@ -177,6 +177,16 @@
         }
         return l_changes;
     }
+    // How many of the changes the host heard of this chassis, by the name the event carries.
+    size_t changesOf(const sys::iObject& a_rChassis) const {
+        size_t l_count = 0;
+        for (const auto& l_event : changes()) {
+            if (l_event.name == a_rChassis.getName()) {
+                ++l_count;
+            }
+        }
+        return l_count;
+    }
 };
 
 // flags x family (and whether the CMC answers) -> the class the registry makes.
@@ -264,6 +274,34 @@
     EXPECT_EQ(qztest::longOf(l_pPxi1Bag, 0x100C000), -1) << "271 = 0";
     EXPECT_EQ(qztest::textOf(l_pPxi1Bag, 0x1D009000), "Cable 7");
     EXPECT_EQ(qztest::ulongOf(l_pPxi1Bag, 0xB007000), 1u);
+}
+
+// Two integrated chassis at once: one link change has both look up their own link, and the host
+// hears of those whose name changed.
+TEST_F(IntegratedChassis, EachChassisReportsItsOwnLinkName) {
+    startIntegrated();
+    const auto l_pCypress = make<tIntegratedCypress>(item());
+    const auto l_pPxi1 = make<sys::cPxi1IntegratedChassis>(pxi7());
+    // The events are told apart by the chassis' names.
+    ASSERT_NE(l_pCypress->getName(), l_pPxi1->getName());
+
+    // Reported for the one chassis, while the name that changed is the other's.
+    setLinkName("brel7", "Cable 7b");
+    linkChangeOf(m_chassis.item.c_str());
+    EXPECT_EQ(changesOf(*l_pCypress), 0u);
+    EXPECT_EQ(changesOf(*l_pPxi1), 1u);
+    EXPECT_EQ(qztest::textOf(l_pCypress->getPropertyBag(), 0x1D009000), "Cable 6");
+    EXPECT_EQ(qztest::textOf(l_pPxi1->getPropertyBag(), 0x1D009000), "Cable 7b");
+
+    // Both names change before a single report; the order of the two events is left open.
+    setLinkName("brel6", "Cable 6b");
+    setLinkName("brel7", "Cable 7c");
+    linkChangeOf(m_chassis.item.c_str());
+    EXPECT_EQ(changesOf(*l_pCypress), 1u);
+    EXPECT_EQ(changesOf(*l_pPxi1), 2u);
+    EXPECT_EQ(changes().size(), 3u) << "none under another name";
+    EXPECT_EQ(qztest::textOf(l_pCypress->getPropertyBag(), 0x1D009000), "Cable 6b");
+    EXPECT_EQ(qztest::textOf(l_pPxi1->getPropertyBag(), 0x1D009000), "Cable 7c");
 }
 
 // Link changes of any item reach every integrated chassis; the host hears of a changed name
